The picture and video fixtures set values that belong together through assignments strung on comma operators. The four colours of the quadrant picture are spread over an if/else chain, and the display matrix for a video turn starts upright and is then patched entry by entry, so the matrix for a half turn is not written out anywhere. Both places should state each colour and each matrix whole, so that a reader can check them against the intended picture or turn at a glance. Pixels and matrix values must stay exactly as they are today.

Two fixtures here use the comma operator to squeeze several assignments into one statement. In `quadrants`, each branch of an if/else chain sets `d[0]`, `d[1]` and `d[2]` that way, except the last, which uses a chained assignment for white. In `rotate_mp4`, the locals `a`, `b`, `c` and `d` start as the upright matrix, and a switch then overwrites some of them. The results are right, but the form hides them.

The matrix is the worse of the two. The cases for 90 and 270 assign four entries, while the case for 180 assigns only `a` and `d` and relies on `b` and `c` still being 0 from the initialisation above the switch. The reader has to combine two places to know what a half turn gives. The value 0xFFFF0000 also appears bare in every turning case, and nothing says that it is minus one in 16.16 fixed point. A wrong entry here would make a video fixture turn the wrong way, and a test would then blame the program.

For the colours I want a two by two table indexed by `bottom` and then `right`. Its rows are laid out as the picture is: red and green above, blue and white below. Both flags are already computed as bools, so they serve directly as indexes 0 and 1, and the if/else chain reduces to one `std::ranges::copy` of three bytes to `d`. Making the table `static constexpr` keeps it out of the per-pixel work. A nested conditional expression would also remove the commas, but it would still make the reader evaluate conditions to find a corner, whereas the table shows the corners in place.

For the matrix I move the choice into a small function in an unnamed namespace that returns a struct with the four entries. Every case then returns a complete set, and the default returns the upright one, so no case depends on a value set earlier. I considered braces and separate statements inside the existing switch, but that only makes the code longer and leaves the half turn incomplete. Naming the two fixed-point values `kOne` and `kMinusOne` makes the sign pattern of each turn readable.

Take `quadrants(5, 4)` and the pixel at x 2, y 1. Here `w / 2` is 2 and `h / 2` is 2, so `right` is true and `bottom` is false. The present chain takes its second branch and stores 0, 255, 0. The table entry at row 0, column 1 holds the same three bytes, so the pixel stays green. The comparisons that decide the halves are untouched, which means that the extra column of an odd width still goes to the right part.

For a half turn, the present switch leaves `b` and `c` at 0 and sets `a` and `d` to 0xFFFF0000. The new function returns `{kMinusOne, 0, 0, kMinusOne}`, which is the same four values in one expression. For -90, the normalising expression gives 270 both before and after, and the entries are 0, 0xFFFF0000, 0x00010000, 0. An angle such as 45 matches no case and yields the upright matrix, exactly as it does now, so the comment about that case moves along with the switch.

Inside `rotate_mp4` I unpack the struct with a structured binding that keeps the names `a`, `b`, `c` and `d`. The code further down that stores the entries probably uses those names, so it can stay as it is. The order of the struct members has to match the order of the bindings, and that is why the struct declares them as a, b, c, d. The two additions to the includes are `<algorithm>` for the copy and `<array>` for the colour type.

Callers see no difference: the signatures stay, and the image tests keep relying on red, green, blue and white in the same corners and on a quarter turn for portrait videos. A test that pins this down would check one pixel in each corner of an odd-sized `quadrants` picture. It would also compare the matrix bytes of a track header after turns of 90, 180, 270 and -90, with the last two giving equal bytes. The half turn deserves its own check, because it is the case whose zeros are implicit today.

@@ -7,6 +7,8 @@
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,12 @@
 }
 
 Picture quadrants(std::uint32_t w, std::uint32_t h) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    // Laid out as in the picture: red and green above, blue and white below.
+    static constexpr Rgb kColours[2][2] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 255}},
+    };
     Picture p;
     p.width = w;
     p.height = h;
@@ -82,14 +90,7 @@
             // With odd sizes the right and bottom parts get the extra line: a width of 5 splits
             // into 2 and 3.
             const bool right = x >= w / 2, bottom = y >= h / 2;
-            if (!right && !bottom)
-                d[0] = 255, d[1] = 0, d[2] = 0;
-            else if (right && !bottom)
-                d[0] = 0, d[1] = 255, d[2] = 0;
-            else if (!right && bottom)
-                d[0] = 0, d[1] = 0, d[2] = 255;
-            else
-                d[0] = d[1] = d[2] = 255;
+            std::ranges::copy(kColours[bottom][right], d);
         }
     return p;
 }
@@ -125,17 +126,29 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void rotate_mp4(const std::string& path, int clockwise) {
-    // The 16.16 matrix entries a, b, c, d of a display turned that far.
-    std::uint32_t a = 0x00010000, b = 0, c = 0, d = 0x00010000;
-    // Brings negative turns into range: -90 becomes 270. An angle that is no quarter turn keeps
+namespace {
+
+struct DisplayMatrix {
+    std::uint32_t a, b, c, d;
+};
+
+// The 16.16 matrix entries of a display turned that far.
+DisplayMatrix display_matrix(int clockwise) {
+    constexpr std::uint32_t kOne = 0x00010000, kMinusOne = 0xFFFF0000;
+    // Brings negative turns into range: -90 becomes 270. An angle that is no quarter turn gets
     // the upright matrix, which is still written.
     switch (((clockwise % 360) + 360) % 360) {
-        case 90: a = 0, b = 0x00010000, c = 0xFFFF0000, d = 0; break;
-        case 180: a = 0xFFFF0000, d = 0xFFFF0000; break;
-        case 270: a = 0, b = 0xFFFF0000, c = 0x00010000, d = 0; break;
-        default: break;
+        case 90: return {0, kOne, kMinusOne, 0};
+        case 180: return {kMinusOne, 0, 0, kMinusOne};
+        case 270: return {0, kMinusOne, kOne, 0};
+        default: return {kOne, 0, 0, kOne};
     }
+}
+
+}  // namespace
+
+void rotate_mp4(const std::string& path, int clockwise) {
+    const auto [a, b, c, d] = display_matrix(clockwise);
     auto bytes = read_bytes(path);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
